A generated map has one oil, one gold and one iron site for the whole map, each at a randomly drawn cell. If that cell is wet, the site is silently left out. If it is on a slope, on the shore or on land cut off from the players, the site exists but may be useless. One bad draw can leave every player without gold for the whole game.

On generated maps, each site should go to the nearest ground where its building fits and as many players as possible can walk to it. If no such ground exists, today's placement should stand. The hand-made sample maps must stay exactly as they are.

The gap is in how Generate places the special building sites. For k from 0 to 2 it draws a cell by hash, and it writes object code 9601 + k there only if wet is false for that cell. A wet cell gets nothing, and nothing tries another cell. The code 9602 is gold, so an unlucky second draw means a map without gold.

On most maps this does little harm, because startSites is true by default and PlaceStartSites then gives every start its own gold, iron and oil. MakeGeneratedMap sets startSites to false, so the three drawn sites are all its players ever get. It also sets rivers to 1, so wet cells inside the drawing range are to be expected.

A dropped site is only the obvious failure. The present check reads wet for one cell, while a building needs room around it. PlaceStartSites already defines that room: two cells either side, six rows up and three down, no cell under water, and heights within 20 of each other. A drawn site on a hillside or a shoreline passes the wet check and fails this one. A site on dry land that no start can walk to is no better.

The simplest alternative is to turn startSites on for generated maps. That would turn a map with three shared sites into one with three sites per player, which is a different kind of map, and the comment on startSites describes the shared sites as the intent. Another option is to redraw the hash until a dry cell comes up. That needs a retry limit and still says nothing about slope or reach. Searching outwards from the drawn cell keeps the site near where the seed put it and cannot miss a suitable cell within the search margins.

PlaceStartSites already contains that search: it scans the map for the nearest cell that is reachable, apart from starts and other sites, and fits the building. I do not want a second copy of it, so I split it into SiteDistance, SiteFits, NearestSite and PutSite, and both placements call them. The rule for a usable site is then written once.

The split must not change what PlaceStartSites produces. The scan keeps its order, row by row from 16 to height - 17 and column by column from 7 to width - 8, and a later cell still has to be strictly nearer to win, so ties resolve as before. The explicit test that far is below kStartGround goes away. It is redundant, because the start being served is itself in starts, and every candidate must lie at least kStartGround from each start. The order of the codes 9602, 9603 and 9601 also stays.

Reach needs a decision, because a shared site has no single owner. I could accept land reached from any start, but then the only gold might end up on a piece of land with one player. SharedReach instead runs DryReach from each start, counts how many starts lie in the result, and keeps the land with the highest count. On equal counts the first start's land wins, so the result is deterministic for a seed.

Take a 48 by 144 map. The draw gives x from 6 to 41 and y from 15 to 128. Suppose gold is drawn at (24, 70) and that cell is in the river. Today wet is true there, the assignment is skipped, and no cell gets 9602. With the new rule the search starts from (24, 70). If (27, 70) and (24, 84) both qualify, their distances are 12 and 14, because a column counts as four rows. If nothing nearer qualifies, gold goes to (27, 70).

Now suppose iron is drawn on a dry slope where the ground for the building ranges from height 34 to 60. Today 9603 is written there although the difference of 26 is over the limit of 20. Under the new rule SiteFits rejects that cell and the site moves to the nearest one that passes. A drawn cell that already meets all the conditions has distance 0 from itself, so its site stays put.

Some maps may have no suitable cell, for example a small one with many players, since every site must keep a distance of 40 from each start. In that case NearestSite returns false and the loop falls through to the present assignment, wet check included. The worst case for such a site is therefore what happens today. If the search fails for one site it also fails for the sites after it, because the set of acceptable cells does not depend on where the search starts.

Sites also have to stay clear of one another. The cells chosen so far are collected in placed, and the next search keeps at least 16 away from them. PutSite clears the ground around a site from two columns either side and six rows up to three rows down, and the furthest cell in that area is at distance 14. Clearing for one site therefore cannot erase another that was placed this way. The clearing itself is new for the shared sites, and it is needed because trees or stones there would get in the way of the building.

The behaviour sits behind a new Recipe field, usableSites, which is false by default and set only in MakeGeneratedMap. The benchmarks, the fuzzer and several tests build on the coast and test maps, and a moved site there would change their input for no benefit. With the field false, the loop skips SharedReach and the search, and writes the same codes to the same cells as now. MakeGeneratedMap keeps its signature, so the generated-map game test still compiles, although the maps it plays can differ in their sites and in the woods cleared around them.

The cost is small. SharedReach walks the map's land once per start, with at most eight players, and each of the three searches is one scan. The scan compares distance and reach before the costlier checks, so SiteFits runs only on cells that would improve the result. Port berths are chosen later from the same map data; whether cleared objects can affect them still has to be checked, but heights and water do not change here.

A test should generate maps over a range of sizes and seeds and check that 9601, 9602 and 9603 each occur once wherever suitable ground exists. It should also check that the area around each site is dry and that its heights lie within 20. A second check should compare the hand-made maps byte for byte with their present output, since that is what shows the split of PlaceStartSites is neutral. A seed whose gold draw is wet today makes the clearest single case.

@@ -107,6 +107,9 @@
     // A gold, an iron and an oil site beside every start (the generated maps have only the three
     // sites of the whole map).
     bool startSites = true;
+    // Each of the three sites of the whole map moved to the nearest ground where its building fits
+    // and that the most starts reach (the hand-made sample maps keep the cells drawn for them).
+    bool usableSites = false;
     // The dry ground round each start levelled to its town hall's height, for its farms.
     bool farmland = false;
     // Start cells chosen by hand (x < 0: round the map as usual).
@@ -264,14 +267,94 @@
     return seen;
 }
 
-// For each start a gold (9602), an iron (9603) and an oil (9601) site: the nearest cells (a cell
-// across counting as four rows down) outside the start's own ground, on dry, level ground that the
-// start reaches over dry land, apart from each other, from the other starts and from the sites
-// placed before. The ground round a site is cleared of woods and stones so that its building fits.
+// The dry land with the most starts on it, as DryReach gives it; the first found of equal ones.
+template <typename Wet>
+std::vector<bool> SharedReach(const TMapFileData& d, const std::vector<plat::Point>& starts, const Wet& underWater)
+{
+    std::vector<bool> shared;
+    int most = 0;
+    for (const plat::Point& s : starts) {
+        std::vector<bool> reach = DryReach(d, s, underWater);
+        const int count = static_cast<int>(std::count_if(starts.begin(), starts.end(), [&](const plat::Point& o) -> bool {
+            return reach[static_cast<std::size_t>(o.y) * d.width + o.x];
+        }));
+        if (count > most) {
+            most = count;
+            shared = std::move(reach);
+        }
+    }
+    return shared;
+}
+
+// The measure of the sites: a cell across counts as four rows down.
+int SiteDistance(const plat::Point& a, const plat::Point& b)
+{
+    return 4 * std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
 // A start's own ground, in the measure above: its town hall, first farms and barracks go up there,
 // so no site (and the ring round it, where nothing else may be built) takes it.
 constexpr int kStartGround = 40;
-
+// The least distance between two sites.
+constexpr int kSiteSpacing = 16;
+
+// Whether a site's building and the ring round it stand on dry, level ground: two cells either
+// side, six rows up and three down.
+template <typename Wet>
+bool SiteFits(const TMapFileData& d, const plat::Point& at, const Wet& underWater)
+{
+    int lo = 255, hi = 0;
+    for (int yy = at.y - 6; yy <= at.y + 3; ++yy)
+        for (int xx = at.x - 2; xx <= at.x + 2; ++xx) {
+            if (underWater(xx, yy))
+                return false;
+            const int height = d.cells[static_cast<std::size_t>(yy) * d.width + xx].height;
+            lo = std::min(lo, height);
+            hi = std::max(hi, height);
+        }
+    return hi - lo <= 20;
+}
+
+// The nearest cell to from, the first found of equal ones, where a site fits on the land of reach,
+// outside every start's own ground and apart from the sites placed before; false when there is none.
+template <typename Wet>
+bool NearestSite(const TMapFileData& d, const plat::Point& from, const std::vector<bool>& reach,
+                 const std::vector<plat::Point>& starts, const std::vector<plat::Point>& sites, const Wet& underWater,
+                 plat::Point& at)
+{
+    int best = -1;
+    for (int y = 16; y <= d.height - 17; ++y)
+        for (int x = 7; x <= d.width - 8; ++x) {
+            const plat::Point c{x, y};
+            const int far = SiteDistance(c, from);
+            if ((best >= 0 && far >= best) || !reach[static_cast<std::size_t>(y) * d.width + x])
+                continue;
+            const bool apart =
+                std::all_of(starts.begin(), starts.end(),
+                            [&](const plat::Point& o) { return SiteDistance(c, o) >= kStartGround; }) &&
+                std::all_of(sites.begin(), sites.end(),
+                            [&](const plat::Point& o) { return SiteDistance(c, o) >= kSiteSpacing; });
+            if (apart && SiteFits(d, c, underWater)) {
+                best = far;
+                at = c;
+            }
+        }
+    return best >= 0;
+}
+
+// Puts a site on the cell and clears the ground round it of woods and stones so that its building
+// fits.
+void PutSite(TMapFileData& d, const plat::Point& at, std::uint16_t code)
+{
+    for (int yy = at.y - 6; yy <= at.y + 3; ++yy)
+        for (int xx = at.x - 2; xx <= at.x + 2; ++xx)
+            d.cells[static_cast<std::size_t>(yy) * d.width + xx].object = 0;
+    d.cells[static_cast<std::size_t>(at.y) * d.width + at.x].object = code;
+}
+
+// For each start a gold (9602), an iron (9603) and an oil (9601) site: the nearest cells outside
+// the start's own ground, on dry, level ground that the start reaches over dry land, apart from
+// each other, from the other starts and from the sites placed before.
 template <typename Wet>
 void PlaceStartSites(TMapFileData& d, const Recipe& r, const std::vector<plat::Point>& starts, const Wet& underWater)
 {
@@ -282,45 +365,13 @@
             if (o >= 9601 && o <= 9603)
                 sites.push_back({x, y});
         }
-    auto cell = [&](int x, int y) -> TMapFileCell& { return d.cells[static_cast<std::size_t>(y) * r.width + x]; };
-    // The site's building and the ring round it: two cells either side, six rows up and three down.
-    auto fits = [&](int x, int y) {
-        int lo = 255, hi = 0;
-        for (int yy = y - 6; yy <= y + 3; ++yy)
-            for (int xx = x - 2; xx <= x + 2; ++xx) {
-                if (underWater(xx, yy))
-                    return false;
-                lo = std::min<int>(lo, cell(xx, yy).height);
-                hi = std::max<int>(hi, cell(xx, yy).height);
-            }
-        return hi - lo <= 20;
-    };
     for (const plat::Point& s : starts) {
         const std::vector<bool> reach = DryReach(d, s, underWater);
         for (const std::uint16_t code : {std::uint16_t{9602}, std::uint16_t{9603}, std::uint16_t{9601}}) {
-            int best = -1;
             plat::Point at{};
-            for (int y = 16; y <= r.height - 17; ++y)
-                for (int x = 7; x <= r.width - 8; ++x) {
-                    const int far = 4 * std::abs(x - s.x) + std::abs(y - s.y);
-                    if (far < kStartGround || (best >= 0 && far >= best) || !reach[static_cast<std::size_t>(y) * r.width + x])
-                        continue;
-                    const bool apart =
-                        std::all_of(starts.begin(), starts.end(),
-                                    [&](const plat::Point& o) { return 4 * std::abs(x - o.x) + std::abs(y - o.y) >= kStartGround; }) &&
-                        std::all_of(sites.begin(), sites.end(),
-                                    [&](const plat::Point& o) { return 4 * std::abs(x - o.x) + std::abs(y - o.y) >= 16; });
-                    if (apart && fits(x, y)) {
-                        best = far;
-                        at = {x, y};
-                    }
-                }
-            if (best < 0)
+            if (!NearestSite(d, s, reach, starts, sites, underWater, at))
                 continue;
-            for (int yy = at.y - 6; yy <= at.y + 3; ++yy)
-                for (int xx = at.x - 2; xx <= at.x + 2; ++xx)
-                    cell(xx, yy).object = 0;
-            cell(at.x, at.y).object = code;
+            PutSite(d, at, code);
             sites.push_back(at);
         }
     }
@@ -542,13 +593,24 @@
             d.units[p].push_back(u);
         }
     }
-    // Special building sites, inside the margins the loader keeps them in.
+    // Special building sites, inside the margins the loader keeps them in. A map that asks for
+    // usable sites has each moved to the nearest ground that suits it; where there is none, the
+    // site stays on the cell drawn for it, if that is dry.
+    const std::vector<bool> siteReach = r.usableSites ? SharedReach(d, starts, underWater) : std::vector<bool>{};
+    std::vector<plat::Point> placed;
     for (int k = 0; k < 3; ++k) {
         const int x = 6 + static_cast<int>(HashCell(k, 1, r.seed) % std::max(1, r.width - 12));
         const int y = 15 + static_cast<int>(HashCell(k, 2, r.seed) % std::max(1, r.height - 30));
+        const std::uint16_t code = static_cast<std::uint16_t>(9601 + k);
+        plat::Point at{};
+        if (r.usableSites && NearestSite(d, {x, y}, siteReach, starts, placed, underWater, at)) {
+            PutSite(d, at, code);
+            placed.push_back(at);
+            continue;
+        }
         const std::size_t i = static_cast<std::size_t>(y) * r.width + x;
         if (!wet[i])
-            d.cells[i].object = static_cast<std::uint16_t>(9601 + k);
+            d.cells[i].object = code;
     }
     // A farm asks for a level field below it, and on a hilly map a start's nearest one could lie so
     // far across that the workers sent there never arrived, and the player kept its first farm all
@@ -590,6 +652,7 @@
     r.forest = 0.35f;
     r.woodLots = false;
     r.dryStarts = true;
+    r.usableSites = true;
     r.startSites = false;
     return Generate(r);
 }
